The replacement tests cover a second run in the same directory, but nothing in them covers readers of that directory. A run should wait until the last reader has finished before it touches any output. If it is interrupted by SIGINT, SIGTERM, SIGHUP or SIGPIPE while it waits, the previous outputs should stay as they were. A reader should not get in while a run is writing, and should find the whole new set once the run has ended. Please add cases for these three situations, so that a change to the locking cannot quietly let someone read a mixture of two runs.

The comment at the top lists what these tests stand for: interrupted runs, a second run in the same directory, and whatever stands in an output's place. Readers are missing from that list. The program does make them a promise, because `OutputDirectory::take` waits up to `kReaderWait`, which is 30000 ms, for readers to finish, while it fails at once when another run holds the directory. These are two different behaviours of one lock, and the opening comment names only the one for a second run.

The gap matters because a mistake there is silent. If a run stopped waiting for readers, it would still end with status 0 and write correct files, and only a reader that happened to be halfway through the old set would get a mixture. If a run stopped keeping readers out, the result would look equally healthy. A whole-program test therefore has to play the reader itself and look at the directory while the lock is contended.

To play the reader I use `flock` with `LOCK_SH` on a descriptor of the directory, which needs `<sys/file.h>`. The lock is documented as a flock on the directory's own descriptor, so the test takes part in it exactly as another process would. I could call `OutputDirectory::take_to_read` instead, but then both sides of the test would rest on the same code, and a change that moved the lock elsewhere would go unnoticed. A plain `flock` pins down the convention itself.

The descriptor goes into a small class, `DirectoryReader`, opened with `O_CLOEXEC`. That flag is essential. A flock belongs to the open file description, which a forked child shares, so without the flag the run under test would carry the reader's lock in its own descriptor table. For the same reason `unlock` uses `LOCK_UN` rather than relying on a close: an explicit unlock releases the lock even if some child still has a copy of the descriptor.

`lock` never waits, because it adds `LOCK_NB`. It returns 0 when the lock is taken and the error number otherwise, so that a test can tell `EWOULDBLOCK`, which means that somebody holds the directory, from a genuine failure. A blocking call would turn a regression into a hanging test.

The next need is to see that a run is waiting. `start_held` is no help here, because it ends in `wait_until_held`, which is about a full standard output. A run that waits for a reader has little to say, and the base model's whole console is a prompt, a few mesh and river lines and two progress lines, far below a pipe of 4096 bytes. I therefore split the first half of `start_held` into `answer_prompt`, which reads the prompt and types the project name, and `start_held` becomes that call followed by `wait_until_held`. Its behaviour is the same, since the same three calls are made in the same order.

For the waiting itself I add `runs_on_for`, which checks for a given time that the process has not ended. It uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves an ended child to be collected later, so `finish` can still report the real exit status when the run ended too soon. A plain `waitpid` would consume that status, and the failure would then lose the one piece of information that explains it.

The time is 300 ms, in `kReaderHeld`. It can only err in one direction. On a very slow machine a run that wrongly does not wait might still be going after 300 ms, and the check would miss it there; a correct run cannot fail it, because it has no way to finish while the reader holds the lock. The time is also far below the 30 s after which a run gives up on its readers, even when it passes twice in one test. I prefer this to looking for a message on the console, since I would have to assume that a waiting run prints one.

The first case has two readers, because one reader cannot show that the run waits for the last of them. Take the base model with an earlier `budget.txt` holding "an earlier budget.txt of another run". Both readers lock the directory and the run gets its project name. After 300 ms the run must still be going, `budget.txt` must still have that text, and no temporary file may exist. Then the first reader unlocks, and after another 300 ms the same must hold. Only when the second one unlocks may the run go on, end with status 0 and leave the contents of `base_outputs`. Today nothing makes these observations; with the new case, a run that ignored readers would probably fail at the first `runs_on_for`.

The second case interrupts the wait. Each of SIGINT, SIGTERM, SIGHUP and SIGPIPE is sent to a run that is waiting for a reader. With SIGTERM, whose number is 15, the expected status is 143, because `finish` reports 128 plus the signal. The directory must be unchanged and free of temporaries. This is worth a case of its own because the wait may last up to 30 s, and that is just when someone presses Ctrl-C.

The third case turns the roles round. A run of the long model is held in its steps by a full pipe, and `reader.lock()` must then give `EWOULDBLOCK`. Once `finish` has returned, the process has been reaped and its descriptors are closed, so the same call must give 0, and the files must be those of the whole run. I check the contents after the lock is taken, as a real reader would.

I do not test the wait running out after `kReaderWait`. That would cost half a minute for each execution of the suite, and the limit is a constant that a whole-program test cannot shorten. Nor do I assert that standard error is empty in the new cases; it goes into the failure messages instead, because the program may reasonably say something about a wait, and that is not what these cases are about.

One dependency remains. According to the lock's documentation, a holder that the system does not name counts as a run, and a run is not waited for. The new cases thus need `/proc/locks` to show the test process as the holder. The case for a second run probably has the same need already, because it has to name the first run's process, so I do not expect a new restriction on where the tests can run.

Finally, the comment at the top has to grow with the tests. It should say that a run waits for the readers it finds and that no reader gets in while a run writes. I word it that way on purpose: a reader that arrives while a run is still waiting can share the lock with the others, and the comment should not claim otherwise.

@@ -1,12 +1,15 @@
 // The outputs of a run replace the previous ones only when the run has succeeded: runs that are
 // interrupted by a signal at different moments, killed outright, cut off from their console, or
 // that cannot write a file leave every previous output byte for byte as it was and no temporary
-// file behind; a second run in the same directory stops without touching anything; and whatever
-// stands in an output's place (a symlink, a FIFO, a device) is replaced, never written through.
+// file behind; a second run in the same directory stops without touching anything; a run that
+// finds readers in its directory waits for them, and no reader gets in while a run writes; and
+// whatever stands in an output's place (a symlink, a FIFO, a device) is replaced, never written
+// through.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -102,6 +105,34 @@
 std::string signal_name(int signal_number) {
   return strsignal(signal_number);
 }
+
+// How long the tests keep a run waiting for a reader: ample for a run of the base model that did
+// not wait to have ended, and far below kReaderWait.
+constexpr std::chrono::milliseconds kReaderHeld{300};
+
+// A reader of a run directory: it shares the lock on the directory's own descriptor with other
+// readers, as a process that reads a run's files does.
+class DirectoryReader {
+ public:
+  // Closed on exec: a run that inherited the descriptor would hold the reader's lock itself.
+  explicit DirectoryReader(const ModelDir& dir)
+      : fd_(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+  }
+  ~DirectoryReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+  // Takes the lock without waiting. Returns 0, or the error number (EWOULDBLOCK while a run
+  // holds the directory).
+  int lock() { return ::flock(fd_, LOCK_SH | LOCK_NB) == 0 ? 0 : errno; }
+  void unlock() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0) << std::strerror(errno); }
+
+ private:
+  int fd_;
+};
 
 // A run of basinpost in a directory whose standard output the test reads at its own pace. The
 // run blocks whenever the pipe to the test is full, which holds it at a chosen point: the pipe is
@@ -198,10 +229,28 @@
     return false;
   }
 
-  // Answers the prompt with the project name and waits until the run is held in its steps.
-  bool start_held() {
+  // Whether the run goes on for all of `time`. A run that ends is left for finish() to collect.
+  bool runs_on_for(std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    do {
+      siginfo_t info{};
+      const int failed =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (failed != 0 || info.si_pid == pid_) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() < end);
+    return true;
+  }
+
+  // Answers the prompt with the project name.
+  void answer_prompt() {
     read(kPrompt.size());
     type("sh\n");
+  }
+
+  // Answers the prompt and waits until the run is held in its steps.
+  bool start_held() {
+    answer_prompt();
     return wait_until_held();
   }
 
@@ -327,6 +376,29 @@
   }
 }
 
+// A signal that comes while the run waits for a reader of its directory ends the run at once, and
+// nothing has been written by then.
+TEST(Replacement, SignalsEndARunThatWaitsForAReader) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(signal_name(signal_number));
+    ModelDir dir;
+    for (const auto& [name, content] : base_model())
+      dir.write(name, content);
+    plant_previous_outputs(dir);
+    const Files before = dir.files();
+    DirectoryReader reader(dir);
+    ASSERT_EQ(reader.lock(), 0);
+    PausedRun waiting(dir, 4096);
+    waiting.answer_prompt();
+    EXPECT_TRUE(waiting.runs_on_for(kReaderHeld)) << "the run did not wait for the reader";
+    waiting.send(signal_number);
+    const RunResult result = waiting.finish();
+    EXPECT_EQ(result.status, 128 + signal_number) << result.err;
+    expect_unchanged(dir, before);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>());
+  }
+}
+
 // A signal that was ignored when the run started (nohup) stays ignored: the run completes.
 TEST(Replacement, IgnoredHangupLetsTheRunComplete) {
   const LongModel& run = long_run();
@@ -408,6 +480,47 @@
   const RunResult completed = first.finish();
   EXPECT_EQ(completed.status, 0) << completed.err;
   EXPECT_EQ(temporaries(dir), std::vector<std::string>());
+  expect_outputs_of(dir, run);
+}
+
+// A run that finds readers in its directory touches nothing until the last of them has finished,
+// and then completes.
+TEST(Replacement, RunWaitsForTheLastReader) {
+  ModelDir dir;
+  for (const auto& [name, content] : base_model())
+    dir.write(name, content);
+  plant_previous_outputs(dir);
+  const Files before = dir.files();
+  DirectoryReader first(dir), last(dir);
+  ASSERT_EQ(first.lock(), 0);
+  ASSERT_EQ(last.lock(), 0);
+  PausedRun waiting(dir, 4096);
+  waiting.answer_prompt();
+  for (DirectoryReader* reader : {&first, &last}) {
+    EXPECT_TRUE(waiting.runs_on_for(kReaderHeld)) << "the run did not wait for its readers";
+    expect_unchanged(dir, before);
+    EXPECT_EQ(temporaries(dir), std::vector<std::string>());
+    reader->unlock();
+  }
+  const RunResult result = waiting.finish();
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const auto& [name, content] : base_outputs())
+    EXPECT_EQ(dir.read(name), content) << name;
+  EXPECT_EQ(temporaries(dir), std::vector<std::string>());
+}
+
+// No reader gets in while a run writes; once the run has ended, one finds its outputs whole.
+TEST(Replacement, ReadersAreKeptOutWhileARunWrites) {
+  const LongModel& run = long_run();
+  ModelDir dir;
+  run.write_into(dir);
+  DirectoryReader reader(dir);
+  PausedRun paused(dir, 4096);
+  ASSERT_TRUE(paused.start_held());
+  EXPECT_EQ(reader.lock(), EWOULDBLOCK);
+  const RunResult result = paused.finish();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(reader.lock(), 0);
   expect_outputs_of(dir, run);
 }
 
